TextLayout can split glyphs that HarfBuzz returns as one cluster, such as a letter with a separately drawn accent or a sign built from several glyphs. When a word has no space to break at, the line can end in the middle of the cluster, and the ellipsis can follow half of it. The reader then sees a stray mark or a wrong character, and in a very narrow box the accent even takes a line of its own. Such clusters should move to the next line or be dropped as a whole, and one too wide for the box should stay whole. Text with one glyph per cluster should lay out as before.

BreakParagraph and the ellipsize lambda both treat a single glyph as the smallest unit of text. That holds for most Latin text, where a precomposed letter usually comes back from HarfBuzz as one glyph. It does not hold when a font has no combined glyph, because HarfBuzz then returns several glyphs that share one cluster value. These glyphs only make sense together, and nothing in Shaped records that they do.

Shape already reads the cluster of each glyph, but only to look up a character and decide whether the glyph is a space. After that the value is dropped. Every later stage receives a flat vector in which a mark looks like any other glyph that happens to have a small advance. The cause is therefore lost information, and the two places that cut lines are where the loss shows.

In BreakParagraph the test is x + items[i].advance > width, made for one glyph at a time. If no space has been seen on the line, the line ends right before glyph i, whatever glyph i is. Take a width of 50, four letters of 10 pixels each, and then a cluster of two glyphs with advances 8 and 6. The first glyph of the cluster brings the line to 48 and is accepted. The second would bring it to 54, so the present code starts a new line with it, and the cluster ends up on two lines. If the cluster is measured as a whole, it reaches 54 at once, so the line ends after the four letters and both glyphs open the next line.

A narrow box shows a second form of the same fault. Suppose the width is 8 and the text is a letter of 10 pixels with a mark whose advance is 0. The letter is accepted because the condition requires i > start, which leaves x at 10. For the mark the test is 10 + 0 > 8, so the mark goes to a line of its own, and one visible character counts as two lines. With the cluster as the unit, the letter and its mark are both the first thing on the line, so they stay together and the paragraph is one line.

The ellipsis has the same weakness at the other end of the line. The loop removes one glyph with pop_back and then checks whether the dots fit. With a width of 50, dots of 10, three letters of 10, the same 8 and 6 cluster and a final letter of 10, the line is 54 wide and has to be cut. After the final letter goes, 44 + 10 is still too wide. After the second glyph of the cluster goes, 38 + 10 fits, so the dots follow half a cluster. Dropping the cluster as a whole leaves 30 + 10, which is narrower but correct.

I want to record the relation once, in Shape, where the cluster values are at hand. A boolean on Shaped that says the glyph continues the cluster of the one before it is enough, and it sits naturally beside space. HarfBuzz keeps glyphs of one cluster adjacent in its output at its default cluster level, also for right-to-left text, so a comparison with the previous entry in the buffer suffices.

Storing the raw cluster number would be the obvious alternative, but it is weaker here. The number is an offset into whichever string was shaped, and the dots are shaped from a string of their own, so their cluster is 0. On a line that consists of a paragraph's first glyph and the dots, both would carry 0 and would look like one cluster. The boolean has no such ambiguity, because the first glyph of each call to Shape always starts a new cluster.

That choice also settles what happens at run boundaries. Each segment is shaped by its own call, so a run that begins with a combining mark begins with a new cluster. I leave it that way, since HarfBuzz itself reports no shared cluster there, and a cluster then always has a single style. Underline bars and colours can keep relying on the style of each glyph.

Another option would be to skip glyphs with an advance of 0 when looking for a break. That would cure the narrow box, but not the 8 and 6 cluster, where both glyphs advance the pen. Searching the UTF-8 text for combining characters would duplicate work that HarfBuzz has already done. The cluster is the information that covers both cases.

Measuring a cluster needs some care with floats. If I first summed the advances of the cluster and then added the sum to x, the result could differ in the last bit from a sum taken glyph by glyph. LineWidth most likely adds in glyph order, and a caller may well size a box to exactly the content width it was given. I therefore continue the running position through the glyphs of the cluster and compare that position with the width. For a cluster of one glyph this is the same addition as today.

Spaces need little extra. The space flag depends only on the character at the cluster's offset, so it is the same for all glyphs of a cluster. If the line ends at the start of the last space cluster, the loop that skips spaces before the next line passes over that cluster anyway. The separate next index is then redundant, and one end position serves both purposes. The loop still always advances: either the break lies after start, or it lies on a space that the skipping loop passes.

A cluster wider than the box still has to go somewhere. The i > start condition stays, so the first cluster on a line is accepted whatever its width, just as the first glyph is now. When even one cluster and the dots do not fit together, the cutting loop runs until the line is empty, and the dots stand alone as before.

For text with one glyph per cluster, each step of the new loop covers exactly one glyph, so breaks and cuts come out the same. Callers such as FontTextMeasurer and TextLayoutCache go through Build, whose signature and settings are untouched. What they can notice is limited to text with clusters of several glyphs: a break or an ellipsis may come slightly earlier, and a very narrow box may report fewer lines.

A test should use a letter and combining mark for which the test font has no precomposed glyph, in a box narrower than the letter, and expect a LineCount of 1. A longer unbroken word with such pairs should keep each mark on the same baseline as its letter, which the y of the placed glyphs can show if the font gives the marks no vertical offset. The cut with the ellipsis is harder to pin down without a cluster in which several glyphs advance the pen, so it depends on what the test font offers, which still has to be checked.

@@ -24,13 +24,17 @@
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // Advance and offsets are in pixels, with dy still upwards as HarfBuzz gives it; style is an index
-// into the runs, and space marks where a line may break or be trimmed.
+// into the runs, and space marks where a line may break or be trimmed. A glyph that continues
+// belongs to the same HarfBuzz cluster as the glyph before it, like an accent drawn apart from its
+// letter. The glyphs of a cluster only make sense together, so lines are broken and cut between
+// clusters. All glyphs of a cluster have the same style and the same space flag.
 struct Shaped {
     const FontFace* face;
     std::uint32_t glyph;
     float advance, dx, dy;
     int style;
     bool space;
+    bool continues;
 };
 
 using Line = std::vector<Shaped>;
@@ -68,8 +72,11 @@
     const float scale = px / face.UnitsPerEm();
     for (unsigned i = 0; i < count; ++i) {
         const char c = text[info[i].cluster];
+        // HarfBuzz keeps the glyphs of a cluster next to each other, so looking at the previous one
+        // is enough. The first glyph of a segment always starts a cluster.
+        const bool continues = i > 0 && info[i].cluster == info[i - 1].cluster;
         out.push_back({&face, info[i].codepoint, pos[i].x_advance * scale, pos[i].x_offset * scale,
-                       pos[i].y_offset * scale, style, c == ' ' || c == '\t'});
+                       pos[i].y_offset * scale, style, c == ' ' || c == '\t', continues});
     }
 }
 
@@ -105,10 +112,28 @@
     return w;
 }
 
-// Greedy breaking: each line takes glyphs until one would pass the width, then ends at the last
-// space, or right before that glyph if there was none. With glyphs and spaces 10 wide and a width
-// of 50, "aaa bbb" overflows at the second b (60) and becomes "aaa" and "bbb". An empty paragraph
-// yields an empty line, which keeps its height. Without wrapping the paragraph stays one line.
+// The index one past the cluster that starts at glyph i. If glyph 1 starts a cluster and only
+// glyph 2 continues it, the result for 1 is 3.
+std::size_t ClusterEnd(const std::vector<Shaped>& items, std::size_t i) {
+    ++i;
+    while (i < items.size() && items[i].continues) ++i;
+    return i;
+}
+
+// Removes the glyphs of the last cluster, back to and including the one that starts it.
+void DropLastCluster(Line& line) {
+    bool more = !line.empty();
+    while (more) {
+        more = line.back().continues && line.size() > 1;
+        line.pop_back();
+    }
+}
+
+// Greedy breaking: each line takes clusters until one would pass the width, then ends at the last
+// space, or right before that cluster if there was none. With glyphs and spaces 10 wide and a width
+// of 50, "aaa bbb" overflows at the second b (60) and becomes "aaa" and "bbb". A cluster wider than
+// the whole width is not split but overflows on a line of its own. An empty paragraph yields an
+// empty line, which keeps its height. Without wrapping the paragraph stays one line.
 void BreakParagraph(const std::vector<Shaped>& items, bool wrap, float width, std::vector<Line>& lines) {
     if (items.empty()) {
         lines.emplace_back();
@@ -117,22 +142,27 @@
     std::size_t start = 0;
     while (start < items.size()) {
         float x = 0;
-        std::size_t end = items.size(), next = items.size(), lastSpace = std::string::npos;
-        for (std::size_t i = start; i < items.size(); ++i) {
-            if (items[i].space)
+        // lastSpace is the first glyph of the last space cluster on this line.
+        std::size_t end = items.size(), lastSpace = std::string::npos;
+        for (std::size_t i = start, after = start; i < items.size(); i = after) {
+            after = ClusterEnd(items, i);
+            // Added glyph by glyph as in LineWidth, so both round alike and a line exactly as wide
+            // as the box is not broken.
+            float right = x;
+            for (std::size_t g = i; g < after; ++g) right += items[g].advance;
+            if (items[i].space) {
                 lastSpace = i;
-            else if (wrap && width > 0 && i > start && x + items[i].advance > width) {
+            } else if (wrap && width > 0 && i > start && right > width) {
                 end = lastSpace != std::string::npos ? lastSpace : i;
-                next = lastSpace != std::string::npos ? lastSpace + 1 : i;
                 break;
             }
-            x += items[i].advance;
+            x = right;
         }
         lines.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(start),
                            items.begin() + static_cast<std::ptrdiff_t>(end));
-        // Spaces at the break are swallowed so the next line starts with a visible glyph; those
-        // opening the paragraph are kept.
-        start = next;
+        // Spaces at the break, including the one that the line ended at, are swallowed so the next
+        // line starts with a visible glyph; those opening the paragraph are kept.
+        start = end;
         while (start < items.size() && items[start].space) ++start;
     }
 }
@@ -171,9 +201,9 @@
     const float ascent =
         regular.Ascender(px) + (lineHeight - (regular.Ascender(px) - regular.Descender(px))) / 2;
 
-    // Drops glyphs from the end until the dots fit, and spaces before them, then adds the dots in
-    // the style of the original last glyph. If nothing else fits, the dots stand alone; with no
-    // width set, just trailing spaces go.
+    // Drops whole clusters from the end until the dots fit, and spaces before them, then adds the
+    // dots in the style of the original last glyph. The dots thus never follow half a cluster. If
+    // nothing else fits, the dots stand alone; with no width set, just trailing spaces go.
     auto ellipsize = [&](Line& line) {
         const int style = line.empty() ? 0 : line.back().style;
         std::vector<Shaped> dots;
@@ -182,7 +212,7 @@
         for (const auto& d : dots) dotsWidth += d.advance;
         while (!line.empty() &&
                (line.back().space || (settings.width > 0 && LineWidth(line) + dotsWidth > settings.width)))
-            line.pop_back();
+            DropLastCluster(line);
         line.insert(line.end(), dots.begin(), dots.end());
     };
     if ((settings.ellipsis || settings.truncate) && settings.height > 0) {
